The console line tests send every kind of server message with one hostile text that holds an escape, a carriage return, a line feed and U+009B together. They would still pass if one of these characters were escaped only because another stands in the same text. A server can send any of them alone, and that is enough to garble the terminal or forge a line. Please cover each of the four characters alone, in a spoken notice, a server error and a game start with a missing map. Please also cover an error whose code and detail are both hostile. The existing checks must stay.

The test builds its frames from one server text, `HOSTILE_JSON`, and compares the captured console lines with `SHOWN`. That text holds an escape, a carriage return directly followed by a line feed, and U+009B. Each case compares the whole list of lines, so a character that comes through raw in this text already fails the test. What the comparison cannot tell is whether a character is still escaped when the other three are absent.

That difference matters because escaping code often has a shortcut or handles a pair of characters together. Suppose the console code looked first for a byte below 0x20 and printed the text untouched when it found none. `HOSTILE_JSON` contains such bytes, so the slow path would run and U+009B would come out as `\xc2\x9b`, as `SHOWN` expects. A notice holding only U+009B would then reach the terminal raw, and the present cases would still pass. The same holds for code that recognises a carriage return only in front of a line feed. I have no sign that the program does either, but this file should be what rules it out.

There is a smaller gap in the server errors. One case puts the hostile text in the detail, with the code `account_elsewhere`, and another puts it in the code, with the detail `d`. In no case are both hostile, although both end up on the same `[Net] Server error:` line. I add that combination. Its expected result follows from the two existing cases: the escaped code, the dash, the escaped detail, and no spoken line, because the case with a hostile code has none either.

For the single characters I add a small table, `CONTROLS`, which pairs the JSON spelling with the console's spelling. Each character stands between the words `one` and `two`. I keep it away from both ends of the text on purpose, since a message handler may trim leading or trailing white space, and this test should not depend on that. The table holds just the four characters that `SHOWN` already covers. What the console does with a tab or a delete character is not settled by these cases, so I do not assert anything about them.

Take the line feed as an example. The notice text `one\ntwo` in JSON must give the single line `[SAY] one\x0atwo`, with the backslash form spelled out. If the line feed came through raw, `output_of` would return two lines, `[SAY] one` and `two`, and the comparison would fail. Under the present lines no frame carries a line feed without a carriage return before it, so that input is never tried. For U+009B alone, the expected notice line is `[SAY] one\xc2\x9btwo`.

The new test needs the same frames as the old one, with another text inside. Copying the notice and the map case would leave two sets of expected lines to keep in step, and the map case alone expects three lines. I therefore move `Case` to namespace scope and add three functions, `spoken_notice`, `server_error` and `missing_map`, which take the JSON text and its shown form and return a `Case`. The notice and map cases of the first test now come from these functions with the same frames and the same expected lines, so no check is lost.

The dispatch and comparison move from the loop into a fixture method, `expect_lines`. It keeps the `SCOPED_TRACE` with the case's description, and the new test adds an outer trace with the shown text, so a failure names both the message and the character. An alternative is to run the whole case list once per character. I decide against that because the ambient and weapon cases depend on how a file name or a trigger word is judged, and a different text might probably take another path there for reasons unrelated to escaping. The three chosen messages cover speech, plain `[Net]` lines and a message that produces several lines.

Within the new test, one session receives all the frames in turn, as the first test already does. A repeated game start should be harmless: the first test also dispatches a second `game_start`, for the weapon case, and expects the usual `In world` line from it. Each missing map has a different name, so no map name repeats within the new test.

What the tests should pin down is therefore the exact line list for each of the four characters in each of the three messages, plus the error with both fields hostile. The expectations are whole lines in order, which catches a raw character, an extra forged line and a missing line alike. Only test code changes, and the program's behaviour stays as it is.

@@ -18,6 +18,40 @@
 // ... as the console shows it.
 constexpr const char* SHOWN = R"(\x1b[2J\x0d\x0a[Net] fake \xc2\x9b31m)";
 
+// Each control character of that text without the others: as the server sends it, as the console shows it.
+struct Control {
+    const char* json;
+    const char* shown;
+};
+constexpr Control CONTROLS[] = {
+    {R"(one\u001btwo)", R"(one\x1btwo)"},
+    {R"(one\rtwo)", R"(one\x0dtwo)"},
+    {R"(one\ntwo)", R"(one\x0atwo)"},
+    {R"(one\u009btwo)", R"(one\xc2\x9btwo)"},
+};
+
+struct Case {
+    const char* what;
+    std::string frame;
+    std::vector<std::string> lines;  // the console's, whole and in order
+};
+
+// The messages both tests send, holding the text `json`, which the console shows as `shown`.
+Case spoken_notice(const std::string& json, const std::string& shown) {
+    return {"a notice spoken", R"({"type":"notice","text":")" + json + R"("})", {"[SAY] " + shown}};
+}
+Case server_error(const std::string& json, const std::string& shown) {
+    return {"a server error's code and detail",
+            R"({"type":"error","code":")" + json + R"(","detail":")" + json + R"("})",
+            {"[Net] Server error: " + shown + " \xE2\x80\x94 " + shown}};
+}
+Case missing_map(const std::string& json, const std::string& shown) {
+    return {"a game start naming a map that is not here", R"({"type":"game_start","map":{"name":")" + json + R"("}})",
+            {"[Net] Map not found locally: " + shown,
+             "[Net] In world \xE2\x80\x94 map=" + shown + "  pos=(0.0,0.0)  facing=0\xC2\xB0  hp=100  level=1",
+             "[SAY] The map " + shown + " is missing; you are in an empty world."}};
+}
+
 class ConsoleLinesTest : public nettest::NetworkTest {
 protected:
     void SetUp() override {
@@ -34,28 +68,28 @@
         NetworkTest::TearDown();
     }
 
+    // Dispatches the case's frame and compares all the console shows meanwhile.
+    void expect_lines(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const auto out = output_of([&] { session_->dispatch(network::Message::from(c.frame)); });
+        EXPECT_EQ(out, c.lines);
+    }
+
     std::unique_ptr<network::Session> session_;
 };
 
 TEST_F(ConsoleLinesTest, ServerTextIsEscapedAndEachLineStaysOneLine) {
     const std::string hostile = HOSTILE_JSON;
     const std::string shown = SHOWN;
-    struct Case {
-        const char* what;
-        std::string frame;
-        std::vector<std::string> lines;  // the console's, whole and in order
-    };
     const std::vector<Case> cases = {
-        {"a notice spoken", R"({"type":"notice","text":")" + hostile + R"("})", {"[SAY] " + shown}},
+        spoken_notice(hostile, shown),
         {"a server error, spoken when another login took the account",
          R"({"type":"error","code":"account_elsewhere","detail":")" + hostile + R"("})",
          {"[Net] Server error: account_elsewhere \xE2\x80\x94 " + shown, "[SAY] " + shown}},
         {"a server error's code", R"({"type":"error","code":")" + hostile + R"(","detail":"d"})",
          {"[Net] Server error: " + shown + " \xE2\x80\x94 d"}},
-        {"a game start naming a map that is not here", R"({"type":"game_start","map":{"name":")" + hostile + R"("}})",
-         {"[Net] Map not found locally: " + shown,
-          "[Net] In world \xE2\x80\x94 map=" + shown + "  pos=(0.0,0.0)  facing=0\xC2\xB0  hp=100  level=1",
-          "[SAY] The map " + shown + " is missing; you are in an empty world."}},
+        server_error(hostile, shown),
+        missing_map(hostile, shown),
         {"an ambient emitter that is not a sound of the pack",
          R"({"type":"ambient","items":[{"x":1,"y":1,"file":")" + hostile + R"("}]})",
          {"[Net] Ambient emitter skipped: not a sound of the pack: " + shown}},
@@ -64,10 +98,15 @@
          {"[Net] Weapon \"" + shown + "\": trigger \"burst" + shown + "\" has no round count; left out",
           "[Net] In world \xE2\x80\x94 map=  pos=(0.0,0.0)  facing=0\xC2\xB0  hp=100  level=1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto out = output_of([&] { session_->dispatch(network::Message::from(c.frame)); });
-        EXPECT_EQ(out, c.lines);
+    for (const Case& c : cases) expect_lines(c);
+}
+
+TEST_F(ConsoleLinesTest, EachControlCharacterIsEscapedWithoutTheOthers) {
+    for (const Control& control : CONTROLS) {
+        SCOPED_TRACE(control.shown);
+        expect_lines(spoken_notice(control.json, control.shown));
+        expect_lines(server_error(control.json, control.shown));
+        expect_lines(missing_map(control.json, control.shown));
     }
 }
 
